When the analytics service answers a request with HTTP 429 or 503 and names a time in Retry-After, we log a warning, lose up to 25 events, and immediately post the next waiting request to a service that has just asked us to hold off. Such events should be kept and sent again once that time has passed, with no request starting before then. Follow waits of up to five minutes, and at most three in a row without a request being accepted. The exit flush should not sit out a wait longer than its bound; it should report those events as dropped. Other failures stay as they are.

The weakness is in the `finished` handler that `post` connects to each reply. It reads the HTTP status, and for anything outside 200 to 299 it logs that the events were not sent and then calls `postWaiting`. The request body is not kept by the handler, which captures only the names for the log. So any failed answer ends that request for good, whatever the reason for it.

For most failures I think that is right. A timeout or a broken connection leaves it unknown whether the service took the events, so sending them again could count them twice. A 403 or a redirect would most likely fail the same way on a second try. Two answers are different: 429 and 503 with a Retry-After header. With those the service says that it did not take the request and tells us when to come back, so a repeat is both safe and invited.

The present code also behaves badly towards the service in that case. Right after the decline, `postWaiting` fills the freed place with the next waiting request, because its loop looks only at whether something is waiting and whether fewer than `kOpenRequestsAtOnce` requests are open. Under overload, a queue of requests is therefore thrown at the service and lost one after another.

Take one `app_open` event whose request is answered 503 with `Retry-After: 30`. Today the log says that the events `app_open` were not sent (HTTP 503), the event is gone, and the next waiting request leaves at once. With the new behaviour the request goes back to the front of `waiting_`, the log says that it is declined for now and goes again in 30 seconds, and `postWaiting` starts nothing until the pause is over.

I want the pause to belong to the service and not to the single request, because 429 and 503 describe the state of the service. A timer per declined request would let the others keep knocking meanwhile. One shared pause that `postWaiting` respects is simpler, and it also covers events gathered while the pause lasts: they are batched as usual and queue up behind the declined ones.

The pause needs a timer and a small counter, and the class declaration should stay as it is. The client already owns its network manager through a base class pointer, so I can give it a file-local subclass, `PausableNetwork`, that holds both. The constructor is the only place that creates the manager, which makes the cast in the helper `pausable` safe. Dynamic properties on the manager would also work, but they would be untyped and easy to misspell.

Up to six requests can be open when the service starts declining, and they will probably all be declined together. They must not use up the allowance for repeated pauses between them. So a decline that arrives during an active pause joins it, lengthening it only if it asks for more time, and only the start of a new pause is counted. Putting them back one by one at the front reverses their order, but requests that were open at the same time had no fixed order of arrival anyway.

There have to be limits. A pause of more than five minutes is not followed, and the request is given up with the same warning as today; coming back early would ignore what the service asked. After three pauses in a row without an accepted request, further declines are given up too, until a request is accepted and resets the counter. The counter is deliberately not kept per request: if others are accepted in between, the service is working and trying again is reasonable.

Retry-After comes in two forms, a number of seconds or an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I read both. The date and the time of day are parsed separately and combined as UTC, so a local daylight saving gap cannot spoil a valid time. A date in the past or a value of 0 becomes a pause of one second, which prevents a tight loop. A missing or unreadable value means no pause, and the request fails as it does now. The timer has to be a precise one, since a coarse timer may fire a few percent early.

The exit needs the most care. `flushAtExit` runs the loop until `isIdle()` holds or the bound has passed, and a declined request in `waiting_` keeps the client from being idle. If the pause ends within the bound, waiting is useful, because the request can still go out. If it ends later and nothing is open, the remaining time is wasted, so the condition also ends the wait when the pause outlasts the bound.

With a bound of 2 seconds and a lone request answered 503 with `Retry-After: 60`, the present `flushAtExit` sees an idle client after the answer and returns true, although the event is lost. Under the new lines it stops soon after the answer, finds one unsent event in the backlog, drops it with the exit warning and returns false. I compute `done` from `isIdle()` after the loop, because the loop's own result can now also mean that waiting is pointless.

Once the exit flush has ended, nothing may be queued again. Another part of the exit can still run the event loop, and a late 503 would then put a request back after the warning has already called the unsent events dropped. The handler therefore asks for no pause when `exitFlushEnded_` is set and falls through to the ordinary warning. `dropUnsent` also stops a running pause, along with the batch timer.

Counting needs no new arithmetic. `backlog()` already adds the events of everything in `waiting_` to `unsentEvents`, and that is where a declined request belongs, since the service has said that it did not take it. The comments that speak of events never handed to the network become slightly too narrow, so I adjust the one at the exit warning. The wording in the class declaration deserves the same touch later.

A test should use a local server that answers 503 with `Retry-After: 1` once and 200 afterwards, and check that the same body arrives twice, that a second batch does not arrive before the pause ends, and that the client then becomes idle. Further cases are a 503 without the header, which must arrive only once, a 429 with a date, a fourth decline in a row, and an exit whose bound is shorter than the pause. The existing checks on failed answers should hold as long as their servers send no Retry-After, which is probably so but worth confirming.

@@ -5,16 +5,22 @@
 #include "core/http/ReplyFailure.h"
 #include "core/log/LogService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 
 namespace tandrel {
@@ -25,9 +31,97 @@
 // where its own thread may send it at any moment: the rest wait here and are known unsent.
 constexpr std::size_t kOpenRequestsAtOnce = 6;
 
+// The pauses the service may ask for. A longer one is not followed, and after this many without
+// a request taken in between its declines count as failures, until it takes one again.
+constexpr std::chrono::milliseconds kShortestPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(5);
+constexpr int kPausesInARow = 3;
+
 std::string counted(std::size_t count, const std::string& noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long the service asks us to stay away: a 429 or 503 that says when to come back, in seconds
+// or as an HTTP date. Such a request was not taken, so sending it again counts nothing twice.
+// Nothing for every other answer; a date already past gives a negative time.
+std::optional<std::chrono::milliseconds> askedPause(int status, const QByteArray& retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    const unsigned int seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    // "Wed, 21 Oct 2015 07:28:00 GMT": read in parts, so no local clock change can spoil it.
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime until(day, time, QTimeZone::utc());
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+// The network manager with the pause the service asked for. The pause is the service's, not one
+// request's: while it lasts no request is started.
+class PausableNetwork final : public QNetworkAccessManager {
+public:
+    PausableNetwork()
+    {
+        pause_.setSingleShot(true);
+        // A coarse timer may fire early, before the service wants us back.
+        pause_.setTimerType(Qt::PreciseTimer);
+    }
+
+    void onPauseOver(std::function<void()> resume)
+    {
+        QObject::connect(&pause_, &QTimer::timeout, this, std::move(resume));
+    }
+
+    bool paused() const { return pause_.isActive(); }
+
+    std::chrono::milliseconds pauseLeft() const
+    {
+        return paused() ? pause_.remainingTimeAsDuration() : std::chrono::milliseconds(0);
+    }
+
+    bool pausedPast(std::chrono::steady_clock::time_point end) const
+    {
+        return paused() && std::chrono::steady_clock::now() + pauseLeft() > end;
+    }
+
+    // False when the pause is not followed, and the declined request is to be given up.
+    bool pauseFor(std::chrono::milliseconds asked)
+    {
+        if (asked > kLongestPause)
+            return false;
+        // Requests open together are declined together: they share one pause, counted once.
+        if (!paused()) {
+            if (pausesInARow_ >= kPausesInARow)
+                return false;
+            ++pausesInARow_;
+        }
+        const std::chrono::milliseconds pause = std::max(asked, kShortestPause);
+        if (pause > pauseLeft())
+            pause_.start(pause);
+        return true;
+    }
+
+    void requestTaken() { pausesInARow_ = 0; }
+    void stopPause() { pause_.stop(); }
+
+private:
+    QTimer pause_;
+    int pausesInARow_ = 0;
+};
+
+// The client's constructor makes its network manager as this class and no other.
+PausableNetwork& pausable(QNetworkAccessManager& network)
+{
+    return static_cast<PausableNetwork&>(network);
 }
 
 } // namespace
@@ -44,11 +138,12 @@
 
 MeasurementProtocolClient::MeasurementProtocolClient(MeasurementProtocolOptions options, std::string appInstanceId)
     : options_(std::move(options)), appInstanceId_(std::move(appInstanceId)),
-      network_(std::make_unique<QNetworkAccessManager>()), batchTimer_(std::make_unique<QTimer>())
+      network_(std::make_unique<PausableNetwork>()), batchTimer_(std::make_unique<QTimer>())
 {
     batchTimer_->setSingleShot(true);
     batchTimer_->setInterval(options_.batchDelay);
     QObject::connect(batchTimer_.get(), &QTimer::timeout, [this] { flush(); });
+    pausable(*network_).onPauseOver([this] { postWaiting(); });
 }
 
 MeasurementProtocolClient::~MeasurementProtocolClient()
@@ -69,6 +164,7 @@
 {
     MeasurementBacklog left;
     left.unsentEvents = batch_.size();
+    // Requests the service declined for now wait among these: it did not take their events.
     for (const auto& request : waiting_)
         left.unsentEvents += request.events;
     left.unansweredRequests = open_.size();
@@ -83,14 +179,18 @@
     // loop's next turn instead of holding the wait to its bound.
     batchTimer_->setInterval(0);
     flush();
-    const bool done = runLoopUntil([this] { return isIdle(); }, bound);
+    // With no answer to come and a pause that outlasts the bound, nothing more can go out: the
+    // exit is not held for it.
+    const auto end = std::chrono::steady_clock::now() + bound;
+    runLoopUntil([this, end] { return isIdle() || (open_.empty() && pausable(*network_).pausedPast(end)); }, bound);
+    const bool done = isIdle();
     // What the rest of the exit emits (while the traces go, while the views are torn down) would
     // go out with nothing waiting for its answer: it is counted for the warning at the end instead.
     exitFlushEnded_ = true;
     if (done)
         return true;
-    // Events never handed to the network are lost; requests handed to it may have gone out and
-    // still be taken.
+    // Events waiting here, never handed to the network or declined by the service, are lost;
+    // requests without an answer may have gone out and still be taken.
     const MeasurementBacklog left = backlog();
     dropUnsent();
     if (left.unsentEvents > 0)
@@ -104,8 +204,10 @@
 void MeasurementProtocolClient::dropUnsent()
 {
     // Else the loop's next turn (the traces' flush runs it) would send them after the warning
-    // called them dropped: the batch's timer, or an open request's answer making room.
+    // called them dropped: the batch's timer, a pause's end, or an open request's answer making
+    // room.
     batchTimer_->stop();
+    pausable(*network_).stopPause();
     batch_ = Json::array();
     batchUserId_.reset();
     batchBytes_ = 0;
@@ -172,6 +274,9 @@
 
 void MeasurementProtocolClient::postWaiting()
 {
+    // While the service wants to be left alone all of them wait; the pause's end comes back here.
+    if (pausable(*network_).paused())
+        return;
     while (!waiting_.empty() && open_.size() < kOpenRequestsAtOnce) {
         Request next = std::move(waiting_.front());
         waiting_.pop_front();
@@ -193,14 +298,33 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network_->post(request, QByteArray::fromStdString(built.body));
     open_[reply] = built.events;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, names = std::move(built.names)] {
+    // The whole request is kept until its answer: the service may ask for it again later.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, sent = std::move(built)]() mutable {
         open_.erase(reply);
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        PausableNetwork& network = pausable(*network_);
+        if (status >= 200 && status < 300) {
+            network.requestTaken();
+            postWaiting();
+            return;
+        }
         // The address carries the secret: only the status or the error's name is logged.
-        if (status < 200 || status >= 300)
-            LogService::w("Analytics events " + names.substr(0, 200) + " not sent ("
-                          + replyFailureText(status, reply->error()) + ")");
+        const std::string names = sent.names.substr(0, 200);
+        const std::string failure = replyFailureText(status, reply->error());
+        // After the exit flush nothing is sent again: what was unsent is already called dropped.
+        std::optional<std::chrono::milliseconds> pause;
+        if (!exitFlushEnded_)
+            pause = askedPause(status, reply->rawHeader("Retry-After"));
+        if (pause && network.pauseFor(*pause)) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(network.pauseLeft()).count();
+            LogService::w("Analytics events " + names + " declined for now (" + failure + "), to be sent again in "
+                          + counted(static_cast<std::size_t>(seconds), "second"));
+            // Ahead of what was gathered later.
+            waiting_.push_front(std::move(sent));
+        } else {
+            LogService::w("Analytics events " + names + " not sent (" + failure + ")");
+        }
         postWaiting();
     });
 }
